The passing information dialog opens centred on the main window even when that window is partly off the screen, so part of the passing's details or the photo button can be cut off. It should open within the usable area of the main window's screen, as close to that centre as fits.

OnInitDialog takes the centre of the parent's top-level window, subtracts the dialog's own centre and passes the result straight to move. Nothing compares that corner with the screen. When the operator has dragged the main window partly over an edge, its centre can lie so close to the edge that half of the dialog falls outside. This dialog carries the photo button, so a hidden part costs more than looks.

I keep the centring as the wanted position and then limit the corner to the availableGeometry of the main window's screen, which leaves out taskbars. Centring on the screen instead would be simpler, but it would also move the dialog when the present position is fine. The limiting goes into a small KeepInside function, because it is plain arithmetic on a rectangle, a size and a point. For a top-level window, move places the frame, while size() covers only the contents. I therefore add the style's PM_TitleBarHeight to the height, so that the title bar does not push the bottom of the dialog off the screen. The desktop's real title bar may differ slightly from that metric.

Take a usable area of 1920 by 1040 at (0, 0) and a dialog of 200 by 100. With the main window's centre at (1900, 400), the corner is now (1801, 351), and the right side reaches past 1920. With the limit, x becomes 1720 and y stays 351. With the centre at (500, 400), the corner is (401, 351) both before and after, so the existing example in the comment still holds on such a screen.

If the dialog is larger than the usable area, the left and top edges take precedence, so the title bar stays within reach. A screen to the left of the primary one has negative coordinates, which is why the limits start from the area's own x and y and not from 0. A test should pin down a main window near the right edge, one near the left edge and one well inside the screen, where the position must equal plain centring.

@@ -15,10 +15,23 @@
 #include "platform/ui/ZResources.h"
 
 #include <QAbstractButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kListClass = "CPassingInfoListCtrl";
+
+// The corner nearest to the wanted one that keeps a window of this size inside the area. A window
+// larger than the area keeps its left and top edges inside.
+QPoint KeepInside(const QRect& area, const QSize& size, const QPoint& corner) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(corner.x(), right)),
+            std::max(area.y(), std::min(corner.y(), bottom))};
+}
 
 }  // namespace
 
@@ -71,9 +84,15 @@
         m_model.OnCameraConnected();
     }
     // Centres the dialog on the parent's top-level window. With that centre at (500, 400) and a
-    // dialog of 200 by 100, whose own centre is (99, 49), the corner goes to (401, 351).
+    // dialog of 200 by 100, whose own centre is (99, 49), the corner goes to (401, 351). Near an
+    // edge of that window's screen the dialog moves inwards, with room for its title bar.
     if (QWidget* main = parentWidget() != nullptr ? parentWidget()->window() : nullptr) {
-        move(main->geometry().center() - rect().center());
+        QPoint corner = main->geometry().center() - rect().center();
+        if (const QScreen* screen = main->screen()) {
+            const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            corner = KeepInside(screen->availableGeometry(), size() + QSize(0, titleBar), corner);
+        }
+        move(corner);
     }
     Refresh();
 }
